In the component details dialog, the "required" renovation box for the inside or outside can be greyed out again right after its "possible" box is ticked. Its cost field can also contradict the "required" box while another field holds an invalid number. Each control should follow the user's latest click.

The click handlers of m_SanbarInnenCheck and m_SanbarAussenCheck enable the matching "required" box from isChecked(), but they leave m_bSanbarInnen and m_bSanbarAussen at their old values. AktualisiereFreigaben sets the same two "required" boxes from those members. If it runs before the next exchange, it undoes what the click has just done. That probably happens as soon as the user selects a layer row, though the route from there still has to be checked.

The "required" boxes have a related fault. Their handlers call TauscheSchichtseite(true), ignore its result and then enable the cost field from m_bSanMussInnen or m_bSanMussAussen. A data exchange stops at the first refused field and does nothing for the fields after it, so the member can keep its old value although the box has changed.

Take m_bSanbarInnen at 0 and a click that ticks the inside box. Today m_SanMussInnenCheck becomes enabled, and the next run of AktualisiereFreigaben evaluates 0 != 0 and disables it. With the member set to 1 in the handler, that run keeps it enabled. Now take m_bSanMussInnen at 0, a ticked "required" box and an unreadable lambda. Today the exchange most likely fails before it reaches the box, so the cost field stays disabled. If the member is set to 1 before the exchange, the cost field opens, and the prompt for the bad lambda still appears.

I set the members in the handlers and do not make AktualisiereFreigaben read the boxes, because it may also run while the dialog opens, before the boxes show the record. Calling a full exchange from the "possible" boxes would be worse, since a simple tick could then raise a prompt about an unrelated number. One visible consequence is that these four ticks should now survive a refill of the fields from the members. Tests should cover both sides, ticking and unticking, with a row selected afterwards, and the "required" click with an invalid layer value.

@@ -359,17 +359,25 @@
     connect(m_LoeschenButton, &QPushButton::clicked, this, [this] { OnLoeschen(); });
     connect(m_AusDBButton, &QPushButton::clicked, this, [this] { OnAusDB(); });
     connect(m_NachDBButton, &QPushButton::clicked, this, [this] { OnNachDB(); });
-    connect(m_SanbarInnenCheck, &QCheckBox::clicked, this,
-            [this] { m_SanMussInnenCheck->setEnabled(m_SanbarInnenCheck->isChecked()); });
-    connect(m_SanbarAussenCheck, &QCheckBox::clicked, this,
-            [this] { m_SanMussAussenCheck->setEnabled(m_SanbarAussenCheck->isChecked()); });
+    // The "possible" boxes go into their members at once: AktualisiereFreigaben reads the members,
+    // not the boxes, and may run before the next exchange.
+    connect(m_SanbarInnenCheck, &QCheckBox::clicked, this, [this] {
+        m_bSanbarInnen = m_SanbarInnenCheck->isChecked() ? 1 : 0;
+        m_SanMussInnenCheck->setEnabled(m_bSanbarInnen != 0);
+    });
+    connect(m_SanbarAussenCheck, &QCheckBox::clicked, this, [this] {
+        m_bSanbarAussen = m_SanbarAussenCheck->isChecked() ? 1 : 0;
+        m_SanMussAussenCheck->setEnabled(m_bSanbarAussen != 0);
+    });
     connect(m_SanMussInnenCheck, &QCheckBox::clicked, this, [this] {
-        // Storing the page first updates m_bSanMussInnen, so the cost field follows the box's new
-        // state.
+        // Taken before the exchange, which stops at the first refused field: the cost field follows
+        // the box's new state even then.
+        m_bSanMussInnen = m_SanMussInnenCheck->isChecked() ? 1 : 0;
         TauscheSchichtseite(true);
         m_SowiesoInnenEdit->setEnabled(m_bSanMussInnen != 0);
     });
     connect(m_SanMussAussenCheck, &QCheckBox::clicked, this, [this] {
+        m_bSanMussAussen = m_SanMussAussenCheck->isChecked() ? 1 : 0;
         TauscheSchichtseite(true);
         m_SowiesoAussenEdit->setEnabled(m_bSanMussAussen != 0);
     });
@@ -602,6 +610,7 @@
     // one, the rows and every layer button are off.
     m_UWertEdit->setEnabled(!an);
     m_DickeEdit->setEnabled(!an);
+    // Both members follow each click on their box, so this also holds between two exchanges.
     m_SanMussAussenCheck->setEnabled(m_bSanbarAussen != 0);
     m_SanMussInnenCheck->setEnabled(m_bSanbarInnen != 0);
 
